Run cannot be trusted to report a run in which the SFTP object is missing or throws. If a call throws after the log-on has returned 0, that 0 stays as the outcome. If applying the log-on settings throws, no result file is written. A throwing Disconnect escapes Run. A local file from an earlier run survives when there is no SFTP object, and a crashed download may leave part of a file.

In these cases the result file should hold -1 and no local file should remain. A crashed log-off is the exception: it should be logged, keep the recorded outcome and not escape Run.

Run carries its outcome in one variable, code, which starts at -1 and takes the toolkit's last error after each step. The result file is what remains of the run once the process has ended, so its number has to be right in the bad cases too. The present lines handle a throw from Connect itself correctly, because code is still -1 at that point. Several neighbouring cases are not handled.

The first one is inside the Connect block. After sftp.Connect() the code takes GetLastError, and only then is GetErrorDescription called, within the same try. If that second call throws, the handler logs that Connect crashed but leaves code alone. The handler around GetFile already knows this trap: its comment says the code may still be the 0 of the log-on, and it sets -1. The Connect handler needs the same assignment.

Take a run without a remote file where Connect leaves a last error of 0 and GetErrorDescription then throws. Today code is 0 when the handler ends, so the result file gets 0 although the error log says the log-on crashed. With the assignment in the handler, code is -1 and the file gets -1. When a remote file is named, the download step probably depends on a code of 0, so it should then be skipped as well; I still have to check that condition.

The second case is m_logOn.Apply, which stands before the try. It clears the object and passes the log file and log-on settings to it, so it makes several toolkit calls that can throw. Suppose one of them does. By then the old result file has been deleted, the exception leaves Run, and WriteRunnerResultFile is never reached, so there is no result at all. I move Apply into the existing try, so the same example ends with -1 in the file.

A separate try for the settings would need a flag to keep Connect from running on a half-configured object. Sharing one try avoids that, since a throw from Apply jumps past Connect anyway. The only loss is that the handler no longer knows which call failed, so a local step holds the name to report. It starts as m_logOn.Apply and becomes m_pSFtp->Connect once the settings are in place. The existing text for a crashed Connect therefore stays exactly as it is.

The third case is the log-off. Disconnect runs after the result file is written, so a throw there cannot damage the recorded outcome, but it does leave Run and probably ends the process abnormally. I catch it and report it without touching the file. Rewriting the result to -1 would be wrong, because a finished download does not become a failure when the session closes badly. Disconnect is still called after a crashed settings or log-on step, as it already is after a crashed Connect, and the guard makes that safer.

Local files need the same care. Both deletions sit inside the if on m_pSFtp, and a factory may return null for an object it cannot bind. In that case WriteRunnerResultFile replaces the old result, but a download from an earlier run stays on disk beside a fresh -1. Moving the deletions in front of the if covers this. The order for a present object does not change: the files still go before the settings are applied and before the log-on.

A crashed GetFile is the other way to end up with a misleading file. The toolkit interface promises that no local file is left on failure, but that promise concerns a returned failure and cannot be relied on once an exception has cut the call short. The handler therefore deletes m_localFile after setting -1. This also removes a complete file when GetErrorDescription or GetProtocolError throws after the transfer. I accept that, because those throws already give -1 today, and a file next to that code would contradict it. DeleteRunnerFile treats a missing file or an empty path as no error, so the handler needs no condition.

There are now three handlers that write the same line to the error log and to the trace, so I put the pair into a small file-local function. It takes the runner as a CKvcBase, whose Trace is public, and it takes the line number from the caller, so each log entry still points to its own handler. It needs nothing from the header. The comment at the top of the file and the one above code both describe when -1 applies, so both have to follow the new behaviour.

Tests should use a fake SFTP object that throws from one chosen call. GetErrorDescription throwing after a successful Connect, and SetHost throwing, should each give -1. A GetFile that writes some bytes and then throws should give -1 and leave no local file. A throwing Disconnect after a good download should keep 0 and the file, and Run should return normally. A factory that returns null, with an old local file in place, should give -1 and no local file.

@@ -2,7 +2,8 @@
  * Logs on to an SFTP server, downloads a file if one is named, and reports the outcome in a result
  * file. Initialize copies the fields and opens the trace; Run then uses them, so it has to be
  * called second. One code carries the outcome through Run: it starts at -1, takes the toolkit's
- * last error after each step, and is written before the disconnect.
+ * last error after each step, goes back to -1 when a step throws, and is written before the
+ * disconnect. No exception of the SFTP object leaves Run.
  */
 #include "runners/ferrykit/Ferrykit.h"
 
@@ -18,6 +19,14 @@
 public:
     std::unique_ptr<BrennixSftp> CreateBrennixSftp() override { return CreateBrennixSftpObject(); }
 };
+
+// Reports a call that threw, with one text for the error log and the runner's trace; line is the
+// place of the handler that caught it.
+void ReportCrash(const CKvcBase& runner, int line, const char* call) {
+    const std::string text = std::string(call) + " crashed";
+    KvcLogError("Ferrykit", line, text.c_str());
+    runner.Trace(1, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -50,17 +59,21 @@
 }
 
 void CFerrykit::Run() {
-    // This value is what the result file gets when there is no SFTP object or Connect throws.
+    // This value is what the result file gets when there is no SFTP object or a step throws.
     long code = -1;
     std::string message;
+    // Files of an earlier run go first, with or without an SFTP object, so that they cannot pass
+    // for this run's download or result.
+    DeleteRunnerFile(m_localFile);
+    DeleteRunnerFile(m_resultFile);
     if (m_pSFtp) {
-        // Files of an earlier run go before the log-on, so that they cannot pass for this run's
-        // download or result.
-        DeleteRunnerFile(m_localFile);
-        DeleteRunnerFile(m_resultFile);
         BrennixSftp& sftp = *m_pSFtp;
-        m_logOn.Apply(sftp);
+        // The settings share the guard of the log-on, so that a throw there skips Connect; step
+        // names the call to report.
+        const char* step = "m_logOn.Apply";
         try {
+            m_logOn.Apply(sftp);
+            step = "m_pSFtp->Connect";
             Trace(1, "%sCalling SFTP:Connect()...\n", kPrefix);
             sftp.Connect();
             code = sftp.GetLastError();
@@ -69,8 +82,10 @@
             Trace(1, "%sSFTP:Connect finished, result: %ld (%s)\n", kPrefix, code,
                   description.c_str());
         } catch (...) {
-            KvcLogError("Ferrykit", __LINE__, "m_pSFtp->Connect crashed");
-            Trace(1, "m_pSFtp->Connect crashed\n");
+            ReportCrash(*this, __LINE__, step);
+            // The code may already be the 0 of the log-on here, which would start the download
+            // and report a crashed log-on as a success.
+            code = -1;
         }
         // Only this copy is trimmed, to decide whether a download is wanted: a name of blanks
         // means log on and off only. GetFile gets the field untrimmed.
@@ -93,15 +108,25 @@
                 message = protocolError.str();
                 Trace(1, "%sSFTP:GetFile Protocol Error: %s\n", kPrefix, message.c_str());
             } catch (...) {
-                KvcLogError("Ferrykit", __LINE__, "m_pSFtp->GetFile crashed");
-                Trace(1, "m_pSFtp->GetFile crashed\n");
+                ReportCrash(*this, __LINE__, "m_pSFtp->GetFile");
                 // The code may still be the 0 of the log-on here, which would report a crashed
                 // download as a success.
                 code = -1;
+                // A GetFile that fails leaves no local file, but one that throws may leave a part
+                // of it.
+                DeleteRunnerFile(m_localFile);
             }
         }
     }
     // Last: a result file present after the runner ended belongs to this run.
     WriteRunnerResultFile(m_resultFile, code, message);
-    if (m_pSFtp) m_pSFtp->Disconnect();
+    if (m_pSFtp) {
+        try {
+            m_pSFtp->Disconnect();
+        } catch (...) {
+            // Only reported: the outcome is already in the result file, and a crashed log-off
+            // does not change it.
+            ReportCrash(*this, __LINE__, "m_pSFtp->Disconnect");
+        }
+    }
 }
